The test that plays a resumed game and then a new game never pays for skill 2. Its stored price is therefore already the base price when the new game starts, and the check that the price is reset cannot fail. Make the test catch a new game that keeps skill 2's raised price, spent flag or paid mode, and a resumed game that loses them, as it already does for skill 1's price.

The test pays 150 for skill 1 and asserts a balance of 850. It then records `before` with a price of 225 for skill 1 and 200 for skill 2. Since 200 is also the base price, the later expectation that `Item2diamonvalue` equals 200 after the new game compares a value that never moved. It looks like a reset check, but it holds whether or not anything was reset. The stored flags have a similar gap: `skill1usediamon` is read after the resume and again after the new game, and `itemsp1` after the new game, but their skill 2 counterparts are not read at either point.

Suppose a new game reset skill 1 but forgot `Item2diamonvalue`. Under the present lines the store holds 200 before the new game and 200 after it, so the test passes despite the fault. With a paid use of skill 2 first, the store holds 300 when the new game starts. The same fault then leaves 300 where 200 is expected, and the test fails. For `skill2usediamon`, the paid use leaves 1 in the store, so expecting 0 after the new game also means something.

I could write 300 and the flags straight into the store, but this test reaches its state by pressing the skills, and a real paid press keeps the badge, balance and stored values consistent with each other. The board needs balls for skill 2 to take, so I lay two more in each of the first two columns before the press. The numbers 1, 2, 3 and 4 are all different, so they should not merge with each other. The price of 200 comes off 850 and leaves 650, and skill 2's step of 100 raises its price to 300. I keep the existing expectation that skill 2 costs 200 after skill 1 has been paid for, and place it before the second payment, where it still shows that one skill's price does not move the other's.

`before` has to be taken after both payments, because the resumed game is compared with it as a whole. That comparison then covers a raised price for both skills, 225 and 300, instead of one raised price and one base price. The balance stays an `ASSERT_FLOAT_EQ`, because if the second payment does not happen, everything after it would be checking the wrong state.

For the flags I loop over both skills with `PaidKey` and `SpentKey`. After the resume each skill should read 1 and "True", and after the new game 0 and "False". Each expectation prints the skill number, so a failure says which one is wrong. The existing skill 1 checks stay within those loops, and the base price checks of 150 and 200 remain as they are. The game itself probably resets skill 2 correctly already, since the controller describes a new game as putting prices back to 150 and 200 with every skill free again. What changes is that the test can now notice if that stops being true.

@@ -114,9 +114,15 @@
     Press(1);  // paid: 150
     Wait(1.5);
     ASSERT_FLOAT_EQ(Balance(), 850);
+    EXPECT_EQ(Skills()["2"]["price"], 200) << "paying for skill 1 leaves the price of skill 2";
+    Lay({{1, 2}, {3, 4}});
+    Press(2);  // paid: 200
+    Wait(1.5);
+    ASSERT_FLOAT_EQ(Balance(), 650);
+    // Both prices now stand above their base, so keeping them and resetting them can be told apart.
     const auto before = Skills();
     EXPECT_EQ(before["1"]["price"], 225);
-    EXPECT_EQ(before["2"]["price"], 200);
+    EXPECT_EQ(before["2"]["price"], 300);
 
     // The app closed and opened again: the saved board comes back with the same prices and flags.
     DataControll::instance->FlushBoard();
@@ -124,7 +130,10 @@
     StartGame(4.0);
     ASSERT_TRUE(Itemcontroller::instance);
     EXPECT_EQ(Skills(), before);
-    EXPECT_EQ(rt().store().GetInt("skill1usediamon"), 1);
+    for (int skill : {1, 2}) {
+        EXPECT_EQ(rt().store().GetInt(PaidKey(skill)), 1) << "skill " << skill;
+        EXPECT_EQ(rt().store().GetString(SpentKey(skill)), "True") << "skill " << skill;
+    }
     EXPECT_FALSE(Itemcontroller::instance->_addeditem3);
 
     // A new game: every skill free again at the base prices.
@@ -141,8 +150,10 @@
     EXPECT_TRUE(fresh["3"]["interactable"].get<bool>());
     EXPECT_EQ(rt().store().GetInt("Item1diamonvalue"), 150);
     EXPECT_EQ(rt().store().GetInt("Item2diamonvalue"), 200);
-    EXPECT_EQ(rt().store().GetInt("skill1usediamon"), 0);
-    EXPECT_EQ(rt().store().GetString("itemsp1"), "False");
+    for (int skill : {1, 2}) {
+        EXPECT_EQ(rt().store().GetInt(PaidKey(skill)), 0) << "skill " << skill;
+        EXPECT_EQ(rt().store().GetString(SpentKey(skill)), "False") << "skill " << skill;
+    }
 }
 
 // Which buttons a stored set of unlocks shows: each skill only once the tutorial has unlocked it.
